The vector searches of `NeedleSet` (AVX2, AVX-512 and the sixteen-wide one in `find`) each carry their own copy of the code that goes through a block's candidate places, works out which needles are marked there and picks the hit. Only the AVX2 copy explains the order, although the rule that the earliest place wins must hold in all three. A correction made in one copy could easily miss the others, and results would then depend on the processor. Please have this logic, with its explanation, stand in one place. Search results must stay exactly as they are.

Each vector loop of `NeedleSet` ends a block in the same state: `m[k]` holds one bit for every place where the two chosen bytes of needle `k` agree, and `any` is the union of those masks. What follows is written out three times. The code takes the lowest set bit of `bits`, calls it `at`, gathers bit `at` of every `m[k]` into `which`, and asks `check` whether one of those needles really starts at `i + at`. If `check` says no, it clears the bit and goes on to the next.

Nothing is wrong with the result today, since the three copies agree. The weakness is that their agreement is only kept by hand. The copies decide which match is reported, so a change to the order or to the building of `which` in just one of them would make the same text give different hits on different processors. That is hard to notice, because a developer's machine probably settles most blocks in its widest loop and seldom exercises the others. The callers in the history code pass `hit.at` straight to `line_at`, so a wrong place would mean a wrong line.

The copies are also not quite identical in their text, which makes comparing them harder than it should be. The AVX-512 one uses `std::uint64_t` for `bits`, `__builtin_ctzll` for the place, `N` for the needle count and a cast around the shifted mask. The other two use `unsigned`, `__builtin_ctz` and `count_`. The comments on the order and on turning the masks round are in the AVX2 copy alone. Apart from the needle count and the comments, these differences come from the width of the mask and not from the algorithm, so a template over the mask type can absorb them.

I therefore want one function template, `first_hit`, in the unnamed namespace beside `last_byte`. It takes the masks, the number of needles, their union and a callable that does the full comparison. It cannot call `check` itself, because `check` is a private member of `NeedleSet`, and making the helper a member would mean changing the class declaration. A lambda created inside the member function does have that access, and it also carries `h`, `i`, `n` and `from`, so the helper only deals with places inside a block.

I considered sharing only the gathering of `which`, but that would leave the order of places and the test of the hit in three copies, and the order is the part that most needs a single home. Going the other way and sharing the whole loop would mean abstracting the loads and comparisons over three register widths. Those intrinsics need the matching target attributes on the functions that contain them, so that would bring more machinery than it removes. The part after the masks is plain integer code and is a natural place to cut.

Take a block with two needles where needle 0 is marked at place 2 and needle 1 at places 1 and 2. The masks are 4 and 6, and `any` is 6. The present loop visits place 1 with `which` equal to 2, and if `check` rejects that, place 2 with `which` equal to 3. `first_hit` gets the same three values and calls the lambda with (1, 2) and then (2, 3). With `i` at 64, `check` is asked about 65 and 66 in both versions, so the returned hit is the same.

The wide masks need care. If needle 1 alone is marked at place 40 of an AVX-512 block, its mask is 1 shifted left by 40, and narrowing it to `unsigned` before the shift would lose the bit. In the template `marks[k] >> at` is computed in the mask's own type and only the resulting single bit is cast, so `which` becomes 2, as it does now. For the place I use `std::countr_zero` from `<bit>`, which works on either width and gives 40 here. The file already relies on `std::span` and `[[likely]]`, so C++20 is in use.

Speed matters in these loops, and most blocks probably have no candidate at all. The AVX-512 loop already skips a block when `any` is 0, and I give the other two the same early `continue`. It changes no result, because their loops over `bits` do nothing for 0 anyway. Each lambda has its own type, so every instantiation of `first_hit` has a single call site and internal linkage, which makes inlining likely. I pass `N` in the AVX-512 case so that the needle count remains a constant there after inlining.

The rest of the contract carries over. An empty `Hit` from the helper means that no candidate in the block was confirmed, and the loop then moves to the next block, as it does at present. `check` still receives the same place, length, needle mask and `from`, so its choice among needles starting at one place is untouched.

Existing tests should pass unchanged. Good cases to pin down are a false candidate followed by a real match in the same block, two needles starting at the same place, a later needle that starts before an earlier one, and a match more than 32 places into a long text. Comparing each result with a plain search at every start position would cover whichever loops the test machine runs. The narrower loops still need matches close enough to the end of the text to reach them, or a processor without the wider instructions.

@@ -8,6 +8,7 @@
  */
 #include "app/history/transcript_reader.hpp"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,24 @@
     }
     return nullptr;
 #endif
+}
+
+// Settles one block of a vector loop. `marks[k]` has a bit for each place where both chosen bytes
+// of needle `k` agree, and `any` is all those masks together. `confirm(at, which)` compares the
+// whole needles marked in `which` at place `at` of the block. An empty hit means none was there.
+template <class Mask, class Confirm>
+NeedleSet::Hit first_hit(const Mask* marks, std::size_t count, Mask any, const Confirm& confirm) {
+    // Goes by place before needle, so the earliest match wins whichever needle it belongs to.
+    for (Mask bits = any; bits != 0; bits &= bits - 1) {
+        const unsigned at = static_cast<unsigned>(std::countr_zero(bits));
+        unsigned which = 0;
+        // Turns the masks round, from places per needle to needles per place. If needle 0 is
+        // marked at place 2 and needle 1 at places 1 and 2, place 1 gives binary 10 and place
+        // 2 gives binary 11. The shift comes before the cast, since a mask may have 64 places.
+        for (std::size_t k = 0; k < count; ++k) which |= static_cast<unsigned>((marks[k] >> at) & 1u) << k;
+        if (NeedleSet::Hit hit = confirm(at, which); hit.at != std::string_view::npos) return hit;
+    }
+    return {};
 }
 
 }  // namespace
@@ -303,16 +322,9 @@
                 _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, va[k]), _mm256_cmpeq_epi8(y, vb[k]))));
             any |= m[k];
         }
-        // Goes by place before needle, so the earliest match wins whichever needle it belongs to.
-        for (unsigned bits = any; bits != 0; bits &= bits - 1) {
-            const unsigned at = static_cast<unsigned>(__builtin_ctz(bits));
-            unsigned which = 0;
-            // Turns the masks round, from places per needle to needles per place. If needle 0 is
-            // marked at place 2 and needle 1 at places 1 and 2, place 1 gives binary 10 and place
-            // 2 gives binary 11.
-            for (std::size_t k = 0; k < count_; ++k) which |= ((m[k] >> at) & 1u) << k;
-            if (Hit hit = check(h, i + at, n, which, from); hit.at != std::string_view::npos) return hit;
-        }
+        if (any == 0) continue;
+        const auto confirm = [&](unsigned at, unsigned which) { return check(h, i + at, n, which, from); };
+        if (Hit hit = first_hit(m, count_, any, confirm); hit.at != std::string_view::npos) return hit;
     }
     return {};
 }
@@ -337,12 +349,8 @@
         }
         if (any == 0) [[likely]]
             continue;
-        for (std::uint64_t bits = any; bits != 0; bits &= bits - 1) {
-            const unsigned at = static_cast<unsigned>(__builtin_ctzll(bits));
-            unsigned which = 0;
-            for (std::size_t k = 0; k < N; ++k) which |= static_cast<unsigned>((m[k] >> at) & 1u) << k;
-            if (Hit hit = check(h, i + at, n, which, from); hit.at != std::string_view::npos) return hit;
-        }
+        const auto confirm = [&](unsigned at, unsigned which) { return check(h, i + at, n, which, from); };
+        if (Hit hit = first_hit(m, N, any, confirm); hit.at != std::string_view::npos) return hit;
     }
     return {};
 }
@@ -395,12 +403,9 @@
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va[k]), _mm_cmpeq_epi8(y, vb[k]))));
             any |= m[k];
         }
-        for (unsigned bits = any; bits != 0; bits &= bits - 1) {
-            const unsigned at = static_cast<unsigned>(__builtin_ctz(bits));
-            unsigned which = 0;
-            for (std::size_t k = 0; k < count_; ++k) which |= ((m[k] >> at) & 1u) << k;
-            if (Hit hit = check(h, i + at, n, which, from); hit.at != std::string_view::npos) return hit;
-        }
+        if (any == 0) continue;
+        const auto confirm = [&](unsigned at, unsigned which) { return check(h, i + at, n, which, from); };
+        if (Hit hit = first_hit(m, count_, any, confirm); hit.at != std::string_view::npos) return hit;
     }
 #endif
     return find_scalar(h, i, n, from);
